Once the gateway has begun to shut down, another SIGINT or SIGTERM has no effect. If an agent turn is still running, the user who presses Ctrl+C again has to sit through the full ten-second grace period, and nothing on the console explains the wait.

A signal that arrives during the shutdown should end the wait for running turns, and those turns should then be cancelled as they are when the time runs out. When the gateway does wait for turns, it should say so, with the number of turns and how to cut the wait short. The shutdown order stays the same.

The gateway registers SIGINT and SIGTERM in one `asio::signal_set` and calls `async_wait` on it once. The handler stores the signal number in `stop_signal`, which ends the serving loop, and then `signals.cancel()` runs. Nobody waits on the set after that point, but the set itself is a local of `serve()`, so it stays registered until that coroutine ends. While it is registered, Asio owns the disposition of both signals, and the default action that would terminate the process does not apply.

That is the cause of the dead Ctrl+C. A second signal is caught and queued inside the set, and no handler ever picks it up. Meanwhile the shutdown reaches the polling loop, which compares `active_turn_count()` with zero and the clock with a deadline of `kTurnGrace`, ten seconds. Neither condition knows anything about signals, so a user who has decided not to wait can only kill the process from elsewhere.

Take one turn that needs another 30 seconds, with the first SIGINT at time zero and a second one two seconds later. Today the loop keeps sleeping 50 ms at a time until the ten seconds are over, and only then logs "Cancelling 1 turn(s) still running". With the new behaviour the second signal ends the wait at about two seconds, and the same warning follows directly. If the turn finishes after one second instead, both versions leave the loop at the next check and log no warning.

The smallest sound mechanism is a second wait on the same set, with its own `OneShot<int>` that I call `skip_grace`. Asio queues a signal that arrives while a registered set has no waiting handler, so the short gap between the first handler and the second `async_wait` loses nothing. The first and second waits differ only in which completion they set, so the handler moves into a small function, `watch_signal()`, that both use.

I considered a handler that arms itself again from inside its own body. It would need a reference to the signal set, and a handler already queued with success could then run after `serve()` has destroyed the set. Arming the second wait from `serve()` avoids that problem, because the handler captures nothing but a copy of the `OneShot`. That copy shares its state with the one held by the coroutine, and the state lives as long as either of them does.

Another tempting route is to clear the set after the first signal, so that the default action returns and a second Ctrl+C kills the process. That is even shorter, but it abandons the rest of the sequence: the channels would not be stopped and the turns would not unwind. The wanted outcome is less waiting with the same orderly shutdown, so the signal has to stay under the gateway's control.

The second wait has to begin as soon as the serving loop ends, not when the grace period starts. The MCP connections are closed and the engine is joined before the turns are counted, and an impatient user may well press the keys during those steps. Since `skip_grace` keeps its value, a signal from that stretch is still known later, and the grace loop does not run a single pause. The earlier steps themselves are still awaited in full; I do not want to cancel `close_mcp()` halfway, because I would first have to check what state that leaves the connections in.

The serving loop can also end without a signal, when the engine and the channels have both finished by themselves. In that case the first wait is still pending, and it would take the next signal for `stop_signal`, where nobody looks any more. The existing `signals.cancel()` therefore has to come before the new wait, and its comment should give that reason. After that, a single signal is enough to skip the grace period, because it is the first one the user sends during a shutdown already under way.

The grace loop moves into its own coroutine, `drain_turns()`, since it now has three ways to end and a message to print. Instead of `async::sleep` it pauses with `skip_grace.wait_for(kTurnPoll)`, which returns at once when the signal arrives and after 50 ms otherwise. The count still has to be polled, because `AgentLoop` offers `active_turn_count()` as a plain number with nothing to await. The loop condition also tests `skip_grace.ready()`; without that test, a completed `OneShot` would make every pause return immediately and the loop would spin until the deadline.

A way out that nobody knows about helps little, so the console should mention it. With two turns running after a Ctrl+C, the line reads "Waiting up to 10 s for 2 running turn(s). Press Ctrl+C again to cancel them." When the shutdown began by itself, the word "again" would be wrong, and `run->interrupted` already records exactly that difference. The seconds come from `kTurnGrace`, so the text cannot drift away from the constant.

The line appears only when there is something to wait for. With no running turn `drain_turns()` returns before it prints anything, so an idle gateway shuts down with the same output as today. If the signal has already arrived by then, the line is left out as well, since offering a wait that is about to be skipped would only confuse. The text of the cancellation warning stays as it is, in case something matches on it.

Skipping the grace period does not introduce a new way of cancelling turns. They are still cancelled when `run_gateway_command()` resets the loop, and they unwind within the `run_for` of at most two seconds that follows. `stop_all()` still runs after the drain, so the order described at the top of the file holds. That description, the comment on `kTurnGrace` and the one beside the final resets all speak of the grace period as if only time could end it, so they need the extra case.

There is one cost to accept. A wrapper that forwards SIGINT to a child which has already received it from the terminal delivers two signals in quick succession, and the gateway would take the second as a request to hurry. I think that is acceptable, because pressing the keys twice is a widely known convention and the result is still an orderly shutdown. A time threshold between the two signals would make the behaviour harder to explain and would ignore a quick second press that was meant.

A test should run the command with a provider that holds a turn open, send SIGINT, wait for the notice and send SIGINT again. It should then check that the command returns 0 well before ten seconds and that the warning names one turn. A second case should send one signal only, let the turn finish within the grace period and expect no warning. A third should shut down with no turn running and check that the notice is absent. At the end the pending second wait needs no extra care: destroying the set cancels it, and the handler ignores the resulting error code.

@@ -1,7 +1,8 @@
 // The `gateway` command: builds the engine and the channel manager (strict allow-lists) on one
 // event loop, serves until SIGINT or SIGTERM, and shuts down in a fixed order: MCP connections
 // closed, the engine stopped (turns in flight get a grace period, then are cancelled; sessions
-// are only ever written whole), the channels stopped last.
+// are only ever written whole), the channels stopped last. A signal that arrives during the
+// shutdown ends the grace period early; the order stays the same.
 #include "corvane/cli/gateway_command.hpp"
 
 #include <signal.h>
@@ -36,8 +37,11 @@
 
 namespace {
 
-// How long turns still running at shutdown may take to finish before they are cancelled.
+// How long turns still running at shutdown may take to finish before they are cancelled. A signal
+// during the shutdown cuts this short.
 constexpr auto kTurnGrace = std::chrono::seconds(10);
+// The pause between two checks of the number of running turns during that time.
+constexpr auto kTurnPoll = std::chrono::milliseconds(50);
 
 // A scheduled job in the gateway: its answer reaches the job's chat only when the job asks for
 // delivery, the message tool did not already send to that chat, and the notification gate
@@ -121,8 +125,47 @@
   cron::CronService* cron;
   heartbeat::HeartbeatService* heartbeat;
   Console* console;
-  bool interrupted = false;
+  bool interrupted = false;  // the shutdown was begun by a signal
 };
+
+// Sets `seen` at the next SIGINT or SIGTERM; one call covers one signal. The handler works on its
+// own copy of `seen`, which shares its state with the caller's, so the caller sees the value set
+// there. A cancelled wait arrives with an error code and leaves `seen` unset.
+void watch_signal(asio::signal_set& signals, async::OneShot<int> seen) {
+  signals.async_wait([seen](const boost::system::error_code& ec, int signo) mutable {
+    if (!ec) seen.set_value(signo);
+  });
+}
+
+// Tells the user what the shutdown is waiting for and how to end the wait. After a shutdown that
+// began without a signal, the first Ctrl+C is enough, so "again" would be wrong there.
+std::string grace_notice(size_t turns, bool interrupted) {
+  std::string keys = interrupted ? "Press Ctrl+C again" : "Press Ctrl+C";
+  return "Waiting up to " + std::to_string(kTurnGrace.count()) + " s for " +
+         std::to_string(turns) + " running turn(s). " + keys + " to cancel them.";
+}
+
+// Gives the turns still running up to kTurnGrace to finish. Returns as soon as none is left, the
+// time is over, or `skip_grace` is set, which may have happened before the call.
+async::Awaitable<void> drain_turns(Run* run, async::OneShot<int> skip_grace) {
+  size_t turns = run->loop->active_turn_count();
+  if (turns == 0) co_return;
+  if (!skip_grace.ready())
+    run->console->print_line(grace_notice(turns, run->interrupted), style::dim);
+  auto deadline = async::real_time().now() + kTurnGrace;
+  while (run->loop->active_turn_count() > 0 && !skip_grace.ready() &&
+         async::real_time().now() < deadline) {
+    // A signal ends this pause at once. The end of a turn does not, so the count is polled. The
+    // result is ignored because the loop condition checks ready() again.
+    auto pending = skip_grace.wait_for(kTurnPoll);
+    std::optional<int> signo = co_await std::move(pending);
+    (void)signo;
+  }
+  // Only the warning is given here; the turns themselves are cancelled when run_gateway_command()
+  // destroys the loop.
+  if (run->loop->active_turn_count() > 0)
+    log::warning("Cancelling {} turn(s) still running", run->loop->active_turn_count());
+}
 
 // Starts the services, waits for a reason to end, then takes them down in order. The engine and
 // the channels run as separate tasks beside this coroutine, and both are joined before it returns,
@@ -135,12 +178,7 @@
   auto channels_task = async::Task<void>::spawn(ex, run->manager->start_all());
   async::OneShot<int> stop_signal;
   asio::signal_set signals(ex, SIGINT, SIGTERM);
-  // The handler works on its own copy of stop_signal, so setting the value there must be visible
-  // through the copy the loop below polls. A cancelled wait arrives with an error code and leaves
-  // the signal unset.
-  signals.async_wait([stop_signal](const boost::system::error_code& ec, int signo) mutable {
-    if (!ec) stop_signal.set_value(signo);
-  });
+  watch_signal(signals, stop_signal);
   // Serves until a signal, or until both the engine and the channels ended by themselves.
   while (!stop_signal.ready() && !(engine.done() && channels_task.done())) {
     // A signal ends this wait early. The 200 ms limit exists for the other exit condition: nothing
@@ -150,9 +188,14 @@
     std::optional<int> signo = co_await std::move(pending);
     (void)signo;
   }
-  // Needed when the loop ended without a signal, as the wait would otherwise stay pending; after a
-  // signal there is nothing left to cancel.
+  // Needed when the loop ended without a signal, as the first wait would otherwise still be pending
+  // and take the signal meant for skip_grace; after a signal there is nothing left to cancel.
   signals.cancel();
+  // From here on a signal asks to skip the grace period. It is watched from the start of the
+  // shutdown, so one that comes before the turns are waited for counts too. The set queues a signal
+  // that arrives between the two waits.
+  async::OneShot<int> skip_grace;
+  watch_signal(signals, skip_grace);
   if (stop_signal.ready()) {
     run->interrupted = true;
     run->console->print_line();
@@ -164,18 +207,11 @@
   run->heartbeat->stop();
   run->cron->stop();
   run->loop->stop();
-  // Joining covers only the engine's run() coroutine. Turns are counted separately, hence the
-  // polling of active_turn_count() that follows.
+  // Joining covers only the engine's run() coroutine. Turns are counted separately, hence the call
+  // of drain_turns() that follows.
   co_await engine.join();
-  // With a 10 second grace and a 50 ms pause between checks, the loop makes about 200 checks at
-  // most, and leaves as soon as the count reaches zero.
-  auto deadline = async::real_time().now() + kTurnGrace;
-  while (run->loop->active_turn_count() > 0 && async::real_time().now() < deadline)
-    co_await async::sleep(std::chrono::milliseconds(50));
-  // Only the warning is given here; the turns themselves are cancelled when run_gateway_command()
-  // destroys the loop.
-  if (run->loop->active_turn_count() > 0)
-    log::warning("Cancelling {} turn(s) still running", run->loop->active_turn_count());
+  auto draining = drain_turns(run, skip_grace);
+  co_await std::move(draining);
   // The channels stay up through the grace period, so a turn that finishes within it still has a
   // channel to answer through.
   co_await run->manager->stop_all();
@@ -318,7 +354,8 @@
     io.run_for(std::chrono::seconds(2));
     return 1;
   }
-  // Turns that outlived the grace period are cancelled here and unwind on the loop.
+  // Turns that outlived the grace period, or whose grace period a signal cut short, are cancelled
+  // here and unwind on the loop.
   heartbeat_service.reset();
   manager.reset();
   loop.reset();
